The editor tests check wall-clock hours on clock-change days only for an appointment read from the service, or for a new one that starts at 9:30. When a user moves an appointment with the date picker and types a duration, no test follows the chosen hours through to the save, not even for a time in the hour that the clocks skip.

Cover picked dates with typed durations, and new appointments that start near the change or run past midnight. An hour shifted on the way to the service would book the wrong slot.

The save sends hours as decimals, and the editor promises that they are the hours on the clock face. An hour can enter the form in three ways: from a stored record, from the date that the opener hands in, and from the date picker. The tests whose names speak of clock-change days deal with reading an appointment and with creating one. None of them is about picking, although picking is the most deliberate of the three.

For a new appointment, the present data table has a single column, `day`, with the rows 2026-03-08 and 2026-11-01. The body always builds `QDateTime(day, QTime(9, 30))`, expects " 09:30" after the date, and expects "9.50" and "11.00" in the save. At 9:30 the change of clocks is already over. These rows therefore catch an hour counted as time elapsed since midnight, but not an end worked out by adding real minutes to the start.

An example shows the difference. On 2026-03-08 an appointment that starts at 1:30 and lasts 90 minutes should end at 3:00 by the clock, so the save should carry "1.50" and "3.00". If the end were found by adding 90 real minutes, it would be 4:00, because the clocks jump from 2:00 to 3:00. With a start of 9:30 both calculations give 11:00, so the present rows cannot tell them apart.

The autumn day has the opposite trap. From the first 1:15 on 2026-11-01, 90 real minutes lead to the second 1:45, while the clock face calls for 2:45. The new row expects "1.25" and "2.75". I also want a start at 23:00, where the end falls on the next day and goes out as "0.50" while the date sent stays that of the start. That is why the new-appointment test now compares `dateJour` as well.

To hold these cases, the table gets a start time and the two hours sent, and the body reads them instead of repeating 9:30. I prefer this to a second test for new appointments, because the steps are identical and only the values differ. The two existing rows keep their day, their start and their expected hours, so nothing that is checked today is lost.

One case does not belong in that table: a start inside the skipped hour. The opener hands in a `QDateTime` in local time, and no such value can stand for 2:30 on the spring day. A row for it would test how Qt adjusts an impossible time and not what the editor does. I say so in a comment, so that the missing row does not look like an oversight.

The picker is different. `PickerRequest` hands over a `QDate` and a `QTime` separately, precisely because a time of day may name no instant and still be what the user chose. The state receives the two apart as well. So 2:30 on 2026-03-08 is a legitimate choice there, and it deserves a test that carries it through to the save.

The new test opens the stored appointment, opens the picker, confirms the row's date and time, and sets the duration. It checks the text of the date field, the end-time toast and the three fields saved. Looking at both the form and the request matters: if the shown date is right and the sent hour is wrong, the fault lies in the save, and if the shown date is already wrong, it lies in taking the choice from the picker.

I set the duration after the pick, so the expected end depends on values that stand in the row. The editor defines the end as the date field plus the minutes on the wall clock, and the form accepts durations from 0 to 1439 minutes. Every duration I use, from 30 to 180, is well within that. The duration typed also differs from the 90 minutes of the stored appointment in every row but one, so an end left over from loading would show.

The picked rows cover an ordinary afternoon on the spring day, a start in the skipped hour, an end in the skipped hour, a start in the repeated hour, and an appointment that crosses midnight into the spring day. The last one starts on 2026-03-07 at 23:30 and lasts 180 minutes. By the clock it ends at 2:30, sent as "2.50", and the date sent remains 2026-03-07. Counted in real time, it would end at 3:30.

There is a smaller gap in `editBeforeTheAnimalLoadsIsKept`. In its date row the user picks 2024-05-02 at 14:00 while the animals are still on their way, and the form is checked to show exactly that. The save, however, is compared only on `dateJour` and `idToiletteur`. A save that sent the new day with the old hour would pass. I add a check of `hreDebut`: "14.00" when the date was picked and "9.50" when only the groomer changed.

I leave `hreFin` out of that test. Its subject is that a late answer does not undo an edit, and the hour picked is part of the edit, whereas the end depends on the duration too. The picked-hours test already pins the end with a duration that it sets itself, so a second check would blur what a failure there means.

The expected values do not depend on the time zone of the machine, since they are plain clock arithmetic. What depends on it is how much the rows can catch: in a zone without a change on these days, a calculation in elapsed time would give the same results. The test run probably sets the salon's zone already, and that still has to be checked where the tests are started.

The class comment needs a small correction as well. It speaks of wall-clock hours on the days the clocks change, and it should now say that they may be read, handed in or picked. Beyond that, the work stays within the tests: it needs no new include, because `QDate`, `QTime` and the picker are in use here already, and it asks nothing new of the editor itself.

@@ -12,8 +12,9 @@
 
 using namespace EditorRecords;
 
-// What the appointment editor saves is what the user meant: wall-clock hours on the days the
-// clocks change and past midnight, the appointment's own animal and the one chosen among two of
+// What the appointment editor saves is what the user meant: wall-clock hours, whether read from a
+// record, handed in by the opener or picked in the form, on the days the clocks change and past
+// midnight, the appointment's own animal and the one chosen among two of
 // one name, a breed, service or animal list that failed asked for again when next needed, every
 // edit kept and counted whatever answers come later, client suggestions that follow the complete
 // list, a save that lands after the user left, and answers for what the form no longer shows.
@@ -26,6 +27,8 @@
     void hoursReadAndSavedOnTheWallClock();
     void newAppointmentOnAClockChangeDay_data();
     void newAppointmentOnAClockChangeDay();
+    void hoursPickedAndSavedOnTheWallClock_data();
+    void hoursPickedAndSavedOnTheWallClock();
     void animalSentIsTheOneChosen_data();
     void animalSentIsTheOneChosen();
     void loadSelectsTheAppointmentsOwnAnimal_data();
@@ -125,9 +128,22 @@
 void TestAppointmentEditorEdits::newAppointmentOnAClockChangeDay_data()
 {
     QTest::addColumn<QDate>("day");
-
-    QTest::newRow("clocks forward") << QDate(2026, 3, 8);
-    QTest::newRow("clocks back") << QDate(2026, 11, 1);
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("sentStart");
+    QTest::addColumn<QString>("sentEnd");
+
+    // The filled form lasts 90 minutes, so the end is 1.5 hours later by the clock in every row.
+    // No row starts in the skipped hour: a local QDateTime cannot hold such a time.
+    QTest::newRow("clocks forward")
+        << QDate(2026, 3, 8) << QTime(9, 30) << u"9.50"_s << u"11.00"_s;
+    QTest::newRow("clocks back") << QDate(2026, 11, 1) << QTime(9, 30) << u"9.50"_s << u"11.00"_s;
+    // Counted in real time, 90 minutes from 1:30 would end at 4:00.
+    QTest::newRow("across the skipped hour")
+        << QDate(2026, 3, 8) << QTime(1, 30) << u"1.50"_s << u"3.00"_s;
+    // Counted in real time from the first 1:15, the end would be the second 1:45.
+    QTest::newRow("in the repeated hour")
+        << QDate(2026, 11, 1) << QTime(1, 15) << u"1.25"_s << u"2.75"_s;
+    QTest::newRow("past midnight") << QDate(2026, 3, 8) << QTime(23, 0) << u"23.00"_s << u"0.50"_s;
 }
 
 // The same clock-change days for an appointment that starts from the opener's date instead of a
@@ -135,18 +151,76 @@
 void TestAppointmentEditorEdits::newAppointmentOnAClockChangeDay()
 {
     QFETCH(QDate, day);
+    QFETCH(QTime, start);
 
     OpenedEditor editor;
     // A QDateTime built without a zone is in local time, so the change of clocks applies to the
     // value handed in.
-    fillSavable(editor, {.dateRDV = QDateTime(day, QTime(9, 30))});
-    CaseHorairePageState &state = *editor.screen;
-    QCOMPARE(state.controllerDateRDV(), day.toString(Qt::ISODate) + u" 09:30"_s);
+    fillSavable(editor, {.dateRDV = QDateTime(day, start)});
+    CaseHorairePageState &state = *editor.screen;
+    QCOMPARE(state.controllerDateRDV(),
+             day.toString(Qt::ISODate) + u" "_s + start.toString(u"HH:mm"_s));
     state.saveFiche();
     QTRY_VERIFY(editor.closed);
-    QCOMPARE(editor.lastField(Endpoint::updateFicheRDV_V3, u"hreDebut"_s), u"9.50"_s);
-    // The filled form lasts 90 minutes, so the end is 9.5 plus 1.5 on both days.
-    QCOMPARE(editor.lastField(Endpoint::updateFicheRDV_V3, u"hreFin"_s), u"11.00"_s);
+    // The date is that of the start, even when the end lies on the next day.
+    QCOMPARE(editor.lastField(Endpoint::updateFicheRDV_V3, u"dateJour"_s),
+             day.toString(Qt::ISODate));
+    QTEST(editor.lastField(Endpoint::updateFicheRDV_V3, u"hreDebut"_s), "sentStart");
+    QTEST(editor.lastField(Endpoint::updateFicheRDV_V3, u"hreFin"_s), "sentEnd");
+}
+
+// An appointment moved with the date picker and given another duration. The picker hands over the
+// date and the time apart, so even a time that the clocks skip is a choice to be kept.
+void TestAppointmentEditorEdits::hoursPickedAndSavedOnTheWallClock_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("endToast");
+    QTest::addColumn<QString>("sentStart");
+    QTest::addColumn<QString>("sentEnd");
+
+    QTest::newRow("clocks forward") << QDate(2026, 3, 8) << QTime(14, 0) << u"45"_s << u"14:45"_s
+                                    << u"14.00"_s << u"14.75"_s;
+    QTest::newRow("in the skipped hour") << QDate(2026, 3, 8) << QTime(2, 30) << u"30"_s
+                                         << u"03:00"_s << u"2.50"_s << u"3.00"_s;
+    QTest::newRow("ending in the skipped hour")
+        << QDate(2026, 3, 8) << QTime(1, 30) << u"60"_s << u"02:30"_s << u"1.50"_s << u"2.50"_s;
+    QTest::newRow("in the repeated hour") << QDate(2026, 11, 1) << QTime(1, 15) << u"90"_s
+                                          << u"02:45"_s << u"1.25"_s << u"2.75"_s;
+    // Three hours by the clock end at 2:30 on the forward day; in real time it would be 3:30.
+    QTest::newRow("past midnight into the forward day")
+        << QDate(2026, 3, 7) << QTime(23, 30) << u"180"_s << u"02:30"_s << u"23.50"_s << u"2.50"_s;
+}
+
+void TestAppointmentEditorEdits::hoursPickedAndSavedOnTheWallClock()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, start);
+    QFETCH(QString, minutes);
+
+    OpenedEditor editor;
+    openAppointment(editor);
+    CaseHorairePageState &state = *editor.screen;
+    state.showDatePicker();
+    QVERIFY(editor.ui().picker());
+    editor.ui().picker()->confirmDateTime(day.year(), day.month(), day.day(), start.hour(),
+                                          start.minute());
+    QCOMPARE(state.controllerDateRDV(),
+             day.toString(Qt::ISODate) + u" "_s + start.toString(u"HH:mm"_s));
+    QVERIFY(state.isModified());
+    // Set after the pick, so that the end expected follows from the row alone.
+    state.setControllerMinutes(minutes);
+    state.showEndTime();
+    QTEST(editor.ui().toast(), "endToast");
+
+    state.saveFiche();
+    QTRY_VERIFY(editor.closed);
+    QCOMPARE(editor.result, std::optional(u"saved"_s));
+    QCOMPARE(editor.lastField(Endpoint::updateFicheRDV_V3, u"dateJour"_s),
+             day.toString(Qt::ISODate));
+    QTEST(editor.lastField(Endpoint::updateFicheRDV_V3, u"hreDebut"_s), "sentStart");
+    QTEST(editor.lastField(Endpoint::updateFicheRDV_V3, u"hreFin"_s), "sentEnd");
 }
 
 // An entry chosen from the menu decides the id as long as its name stands. A changed name is
@@ -522,6 +596,9 @@
     // first of May, the date row keeps groomer 2.
     QCOMPARE(editor.lastField(Endpoint::updateFicheRDV_V3, u"dateJour"_s),
              pickDate ? u"2024-05-02"_s : u"2024-05-01"_s);
+    // The hour is picked together with the date, so the two are sent together.
+    QCOMPARE(editor.lastField(Endpoint::updateFicheRDV_V3, u"hreDebut"_s),
+             pickDate ? u"14.00"_s : u"9.50"_s);
     QCOMPARE(editor.lastField(Endpoint::updateFicheRDV_V3, u"idToiletteur"_s),
              pickDate ? u"2"_s : u"1"_s);
 }
